In the task pane's session list, a session whose end time is blank, probably one that is still running, shows the end label with nothing after it, which looks like a display fault. Show "--" wherever a listed session's start or end time is blank.

For each listed session, the present lines join text 428 or 429 with whatever CenterShortTimeText returns for begin or end. That function returns a text shorter than ten characters as it is, so an empty time adds nothing and the label stands alone on its line. The pane shows a member who is checked in, so the center probably can return a session without an end time. A cashier then cannot tell a missing time from a drawing fault.

I put the rule in a small file-local helper that both time lines call. It returns "--" for a blank time and otherwise passes the value to CenterShortTimeText with false for the seconds, as both lines do today. I do not change CenterShortTimeText itself, because it is a shared formatter and other lists probably rely on getting short texts back unchanged. Leaving out the end line would also avoid the bare label, but the entry would then lack one of its usual lines. A worded text such as "still running" would need a number in the text container, and it would claim more than a blank field proves. Two dashes need no translation.

Take begin "0312140500" with an empty end. Today the two lines read "开始时间：03-12 14:05" and "结束时间：" with nothing behind the label. With the helper the second line reads "结束时间：--". If end is "0312160000", it reads "结束时间：03-12 16:00" before and after.

The helper trims before it tests for emptiness, because a fixed-width field may arrive as spaces. Ten spaces are long enough to be formatted as a time, and would probably come out as stray separators. A test should pin an empty end, an end of spaces, and a blank begin with a real end. It should also check that a session with both times gives the same text as now, and that the computer name line still follows the end line.

@@ -50,6 +50,20 @@
                                   cashierName);
 }
 
+namespace {
+
+// A session's start or end time as the pane shows it. A blank time, empty or all spaces, gives
+// "--", so that its label does not stand alone; the dashes read the same in every language and
+// need no numbered text.
+QString SessionTimeText(const QString& centerTime)
+{
+    if (centerTime.trimmed().isEmpty())
+        return QStringLiteral("--");
+    return nomi::core::CenterShortTimeText(centerTime, false);
+}
+
+} // namespace
+
 QString SessionsText(const CConsumeListMethod& answer, bool ok)
 {
     QString text;
@@ -63,10 +77,8 @@
             continue;
         if (listed > 0)
             text += QStringLiteral("\r\n");
-        text += LoadTextOr(428, QStringLiteral("开始时间：")) + nomi::core::CenterShortTimeText(begin, false) +
-                QStringLiteral("\r\n");
-        text += LoadTextOr(429, QStringLiteral("结束时间：")) + nomi::core::CenterShortTimeText(end, false) +
-                QStringLiteral("\r\n");
+        text += LoadTextOr(428, QStringLiteral("开始时间：")) + SessionTimeText(begin) + QStringLiteral("\r\n");
+        text += LoadTextOr(429, QStringLiteral("结束时间：")) + SessionTimeText(end) + QStringLiteral("\r\n");
         text += LoadTextOr(382, QStringLiteral("电脑名称：")) + answer.GetBusinessName(i) + QStringLiteral("\r\n");
         ++listed;
     }
